A DOS program can overwrite block headers in the memory chain, and a header damaged this way is still used as if it were intact. If its owner word reads 0, its memory can be allocated, counted as the largest free block, joined to a free neighbour or used to grow the block before it. A wrong size can then hand out memory beyond the chain, or make joining loop forever. Damaged blocks should not be used in these ways, and resizing a block whose own header is damaged should fail with the bad-block error. Intact chains must behave as before.

The chain's headers live in the emulated memory that the programs themselves use, so a program that writes past the end of its block overwrites the next header. The present code allows for this in one respect only. `lastBlock` ends a walk when the type is not `kMiddle` or when the size reaches `end_`, so a walk never steps outside the chain. Nothing checks whether the header on which the walk ends can be believed.

That matters because the operations that change the chain look at the owner word and then trust the size. `allocate` takes a block if `ownerOf(h) == 0` and `sizeOf(h)` is large enough. `mergeFree` joins two blocks if both owner words are 0. `resize` grows into the next block on the same evidence, and `largestFree` counts every block whose owner is 0. An owner word of 0 is also what stray zero bytes leave behind, so a damaged header easily looks free.

The worst result is in `mergeFree`. Take a chain from 1000h to 1064h whose first block, at header 1000h, has 10 paragraphs and has just become free. The next header, at 100Bh, is also free and has the type `kMiddle`, but its size has been overwritten with FFFFh. The sum is 10 + 1 + 65535 = 65546, which the cast to `uint16_t` turns back into 10. The first block keeps its size and receives the type `kMiddle`, so `continue` returns to exactly the same state and the loop never ends.

With the new condition, the header at 100Bh fails the check, because 100Bh + 1 + FFFFh is 1100Bh and lies far above 1064h. The blocks are not joined, and `h` moves on to 100Bh. There `lastBlock` is true because the size passes `end_`, so the loop stops. The first block remains a usable free block of 10 paragraphs.

A second case needs no wrapped sum. Suppose the chain has the same bounds but is a single free block whose size now reads FFFFh. Today `allocate` accepts a request for 200 paragraphs, although the whole chain is only 100 paragraphs long. By the arithmetic in the comment on `split`, the remainder's header goes to 1000h + 1 + 200, which is 10C9h and outside the chain, where it overwrites whatever lies there. With the new lines the block is passed over, `allocate` returns 0 and `largest` is 0.

A damaged type is as harmful as a damaged size. Suppose a block of 10 paragraphs is followed by an owned block of 20, and its program writes three zero bytes past its own end. The next header then has type 0 and owner 0, while its size is still 20. Today `resize` computes 10 + 1 + 20 = 31 as the most the first block can have, and it lets the block grow over data that still belongs to someone else. Under the new lines `most` is 10, so a request for 31 returns `kErrorNoMemory` with `largest` set to 10.

I therefore want one definition of a believable header and one definition of a free block that builds on it. `soundHeader` requires one of the two type marks and data that ends at or before `end_`. `usableFree` adds the owner check. The four places that now decide by owner 0 alone use `usableFree`, so `allocate` and `largestFree` cannot disagree about what is available. That agreement is important, because a program that is refused will often ask again for exactly the reported amount.

The bound in `soundHeader` has to be `<=`, although `lastBlock` uses `>=` on the same sum. An intact last block ends exactly at `end_`: in an empty chain from 1000h to 1064h the only block has 99 paragraphs, and 1000h + 1 + 99 is 1064h. That block must count as sound, or nothing could be allocated from a healthy chain. A block of type `kMiddle` that ends exactly there also passes, which does no harm because its memory is all inside the chain. The sum is taken in 32 bits for the same reason as in `lastBlock`.

I considered cutting an oversized block down to what fits before `end_`. That would keep more memory in use, but it rests on a guess. If a middle header has a damaged size, the space up to `end_` contains other blocks that are probably still owned, and the cut-down size would cover all of them. Leaving the block unused loses some memory and cannot give away anyone else's. I also leave `blocks()` alone, since the session code and several tests iterate over it, and a damaged header is worth seeing in such a listing.

`resize` needs a further check on the block itself. If an owned block's size reads FFFFh, a request for 200 paragraphs looks like a shrink today and goes straight to `split`, with the same stray header at 10C9h. When its own header is not sound, there is no way to know where the block ends, so I return `kErrorBadBlock` before the size is used. I prefer that to a new error number, because callers already have to deal with this one. `largest` stays unset in that case, so a caller should read it only after `kErrorNoMemory`.

`mergeFree` and `resize` both take over the following block by copying its type and writing a new size. I move that into `joinNext`, so that the requirement for two sound headers is stated once, next to the sum that depends on it. In `resize` the result is the same number as `most`: the code gets past the `paragraphs > most` check with a larger request only if `nextFree` is true, and then `most` is the block's size plus 1 plus the neighbour's size. The later `split` still gives back the surplus.

`split` itself keeps its code. Both of its callers now check the header first, so I only write the precondition into its comment. I also extend the comment on `lastBlock`, because it could be read as saying that a damaged size is already dealt with. It keeps walks inside the chain, but it does not make the block on which a walk ends safe to use.

For an intact chain nothing should change. Every header then has one of the two marks and ends at or before `end_`, so `usableFree` gives the same answer as the owner check it replaces. Blocks behind a damaged header remain out of reach, because the walk still ends there, and I do not try to recover them. Releasing a block whose own header is damaged probably still reports success, and its memory is then simply not handed out again.

Tests should write directly into the arena to damage a header and then pin down four things. Freeing the block before a free middle block of size FFFFh must return, and it must leave the first block at its old size. Allocating from a chain whose only block has size FFFFh must give 0 with `largest` 0. Growing into a neighbour whose type and owner are zeroed must give `kErrorNoMemory` with the block's present size in `largest`. Resizing a block whose own size is FFFFh must give `kErrorBadBlock` and leave the memory behind the chain unchanged. An allocation of all 99 paragraphs from an intact chain of 100 would guard the `<=` bound.

@@ -26,6 +26,34 @@
 uint16_t ownerOf(uint16_t h) { return leWord(header(h) + kOwner); }
 uint16_t nextOf(uint16_t h) { return static_cast<uint16_t>(h + 1 + sizeOf(h)); }
 
+// True when a header can be believed: it has one of the two type marks, and its data stops at or
+// before `end`. Programs can overwrite the headers, and the size in one that fails this check must
+// not decide what is handed out, cut or joined. An intact last block stops exactly at `end`.
+bool soundHeader(uint16_t h, uint32_t end)
+{
+    const uint8_t type = header(h)[kType];
+    if (type != kMiddle && type != kLast)
+        return false;
+    return uint32_t{h} + 1 + sizeOf(h) <= end;
+}
+
+// Stray zero bytes over a header read as owner 0 too, so the owner alone does not make a block
+// free.
+bool usableFree(uint16_t h, uint32_t end)
+{
+    return ownerOf(h) == 0 && soundHeader(h, end);
+}
+
+// Adds the block behind h, with its header, to h. Both headers must be sound: only then does the
+// sum stay inside the chain and fit the size word. FFFFh behind a block of 10 would wrap to 10
+// again.
+void joinNext(uint16_t h)
+{
+    const uint16_t next = nextOf(h);
+    header(h)[kType] = header(next)[kType];
+    putLeWord(header(h) + kSize, static_cast<uint16_t>(sizeOf(h) + 1 + sizeOf(next)));
+}
+
 void writeHeader(uint16_t h, uint8_t type, uint16_t owner, uint16_t paragraphs)
 {
     uint8_t* p = header(h);
@@ -45,7 +73,8 @@
 }
 
 // A block also counts as last when its size reaches end_, so a damaged size cannot lead a walk out
-// of the chain. The sum is 32-bit because it can pass FFFFh.
+// of the chain. The sum is 32-bit because it can pass FFFFh. The block a walk ends on may itself be
+// the damaged one, so whoever uses its size has to ask soundHeader first.
 bool MemoryChain::lastBlock(uint16_t h) const
 {
     return header(h)[kType] != kMiddle || uint32_t{h} + 1 + sizeOf(h) >= end_;
@@ -64,7 +93,9 @@
 }
 
 // The remainder pays for its own header: cutting 100 paragraphs at 1000h down to 40 puts a free
-// block of 59 at 1029h. It inherits the old type, so the end mark moves with it.
+// block of 59 at 1029h. It inherits the old type, so the end mark moves with it. The header at h
+// must be sound: with a size that is too large, the remainder's header could land outside the
+// chain.
 void MemoryChain::split(uint16_t h, uint16_t paragraphs)
 {
     const uint16_t size = sizeOf(h);
@@ -81,9 +112,10 @@
 {
     for (uint16_t h = first_; !lastBlock(h);) {
         const uint16_t next = nextOf(h);
-        if (ownerOf(h) == 0 && ownerOf(next) == 0) {
-            header(h)[kType] = header(next)[kType];
-            putLeWord(header(h) + kSize, static_cast<uint16_t>(sizeOf(h) + 1 + sizeOf(next)));
+        // A damaged neighbour is left alone. The walk ends on it, and the free block before it
+        // keeps its own size and type.
+        if (usableFree(h, end_) && usableFree(next, end_)) {
+            joinNext(h);
             // Stays on the same block after a join, so a run of several free blocks collapses into
             // one.
             continue;
@@ -92,11 +124,13 @@
     }
 }
 
-// Returns the data segment, or 0 on failure; largest is set only then.
+// Returns the data segment, or 0 on failure; largest is set only then. A block with a damaged
+// header is passed over even if it looks free, since its size may cover memory that belongs to
+// another block or lies outside the chain.
 uint16_t MemoryChain::allocate(uint16_t paragraphs, uint16_t owner, uint16_t& largest)
 {
     for (uint16_t h = first_;; h = nextOf(h)) {
-        if (ownerOf(h) == 0 && sizeOf(h) >= paragraphs) {
+        if (usableFree(h, end_) && sizeOf(h) >= paragraphs) {
             // A remainder of one paragraph becomes a free block of size 0, as DOS leaves it.
             split(h, paragraphs);
             putLeWord(header(h) + kOwner, owner);
@@ -125,19 +159,23 @@
     const uint16_t h = headerOf(segment);
     if (h == 0 || ownerOf(h) == 0)
         return kErrorBadBlock;
+    // With its own header damaged, nothing tells where the block really ends, so it can neither
+    // grow nor be cut. largest stays unset, as for any other bad block.
+    if (!soundHeader(h, end_))
+        return kErrorBadBlock;
     if (paragraphs > sizeOf(h)) {
         const uint16_t next = nextOf(h);
-        const bool nextFree = !lastBlock(h) && ownerOf(next) == 0;
+        const bool nextFree = !lastBlock(h) && usableFree(next, end_);
         // A block grows in place, only into a free block right behind it, whose header is gained
-        // too: 10 next to a free 20 can reach 31.
+        // too: 10 next to a free 20 can reach 31. Next to a damaged header it stays at 10.
         const uint32_t most = sizeOf(h) + (nextFree ? 1u + sizeOf(next) : 0u);
         if (paragraphs > most) {
             largest = static_cast<uint16_t>(most);
             return kErrorNoMemory;
         }
-        // Takes the whole neighbour first; the split below gives back the surplus.
-        header(h)[kType] = header(next)[kType];
-        putLeWord(header(h) + kSize, static_cast<uint16_t>(most));
+        // Only a free neighbour lets the code get here. Takes the whole of it first; the split
+        // below gives back the surplus.
+        joinNext(h);
     }
     split(h, paragraphs);
     // After a shrink, the paragraphs cut off may border a free block.
@@ -193,7 +231,9 @@
 {
     uint16_t largest = 0;
     for (const MemoryBlock& b : blocks())
-        if (b.owner == 0)
+        // The same test as in allocate, so a request for the reported size can succeed. The header
+        // lies one paragraph below the data segment.
+        if (usableFree(static_cast<uint16_t>(b.segment - 1), end_))
             largest = std::max(largest, b.paragraphs);
     return largest;
 }
